In the source grid, every number is shown with two decimals, and a reader who wants the remaining digits has to open the cell's editor, which a locked frequency does not allow. A row whose channel is not in the list is also puzzling: the channel cell looks empty, yet the frequency cannot be typed in, and nothing says why. Hovering over a number cell should show the full value whenever the two decimals leave digits out. Hovering over a locked frequency, or over a channel cell whose channel is not in the list, should explain the situation and how to unlock the frequency.

The model tells the view less than it knows in two situations. The first is rounding. `kGridDecimals` is 2, and `NumberText` formats every displayed number with that constant, so a frequency of 471.254 appears as "471,25". The comment above `NumberText` names the number editor as the place where the full value can be read. A locked frequency opens no editor, so in that cell the missing digits cannot be reached at all.

The second situation is the lock itself. A frequency can be typed in only on a row without a channel, and `FrequencyEditable` answers that question. A row can also carry channel 0, which means that no channel has its frequency. Such a row looks as if it had no channel, but its frequency is locked all the same. The user sees an empty channel cell beside a frequency that refuses to open, and the two together look like a fault.

This is easy to run into. The dialog's own test writes 100.0 into an editable frequency, then checks that the cell is no longer editable and that a second write of 180.0 is refused. A user who mistypes a frequency is probably in the same position straight away, and the way out, which is to pick the empty entry in the channel list, is not something one guesses.

A tooltip fits both needs. It costs no space in the grid, and views already ask the model for `Qt::ToolTipRole`, so `data` only has to answer it. I could show more decimals in the cells instead, but that would make every row noisier for the sake of a few values and would change the display text. I could also print a placeholder in the channel cell, but that cell is deliberately empty, and its display text should stay as it is.

For the digits, I need to know whether the rounding actually hides something. Comparing the displayed text with `FormatReal` does not work, because 1234.5 is "1.234,50" in one form and "1234,5" in the other although no digit is lost. So `HiddenDigitsText` formats the value with `FormatFixed`, reads the result back with `TryParseReal`, and compares the `FormatReal` texts of both numbers. Comparing texts rather than doubles also ignores binary noise beyond 15 significant digits: a sum stored as 0.30000000000000004 reads "0,3" on both sides and gives no tooltip.

Some values show the difference. A level of 62.347 is displayed as "62,35", and `data` has no tooltip branch today, so hovering tells the user nothing. With the new branch the tooltip is "62,347". A level of 62.5 is displayed as "62,50"; it reads back as the same number, so it still has no tooltip. A value that is not a number formats to an empty text, which probably does not parse, and in that case the helper returns an empty string as well.

For the lock there are two explanations, because the two cases look different on screen. When the channel is in the list, the user can see its name, and the text says that the channel fixes the frequency. When `FindChannel` does not find the ID, the text says that no channel in the list matches the row. I phrase it in terms of the row and not of the frequency, because a row taken from an emitter can carry a non-zero channel ID that is missing from the list, with its frequency set to 0. Both texts end with the same instruction: choose the empty entry in the "Canale" column.

Take a row with frequency 180.304 and channel 0. The frequency cell displays "180,30", and its tooltip becomes two lines: "180,304", then the explanation that no channel matches. The channel cell of that row gets the explanation alone, since that is where the user has to act. If the same row has no channel, the frequency is editable, so its tooltip is just "180,304" and the channel cell has none. I ask `FrequencyEditable` for the lock and do not test the channel again, so the tooltip follows the grid's own rule.

When there is nothing to say, `data` returns an invalid `QVariant` and not an empty string, so that a cell without a tooltip still reports no value for the role. The alias and modulation columns fall into the default case of `ToolTipText` and stay without one. The new branch answers only `Qt::ToolTipRole`, so it does not touch the sort key, the alignment or the edit values around it. The opening comment of the source says that `data` answers three kinds of request, and the comment on `NumberText` mentions only the editor, so both need to follow.

A test should pin down a number with a hidden third decimal, a grouped number such as 1234.5 that must give no tooltip, and an empty cell. It should also cover a frequency locked by a known channel, and the frequency and channel cells of a row with channel 0. Finally, it should empty that channel and check that the explanation goes away in both cells.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TSourceGrid as a six-column table, with rows kept in creation order. data answers
- * three kinds of request: display text, with channel and modulation IDs shown as names and numbers
- * rounded; edit values, as raw IDs and numbers; and a numeric sort key. setData sends each edit to
+ * four kinds of request: display text, with channel and modulation IDs shown as names and numbers
+ * rounded; edit values, as raw IDs and numbers; tooltips, with the digits that rounding hides and
+ * the reason why a frequency is locked; and a numeric sort key. setData sends each edit to
  * the matching grid setter, and a successful edit reports the whole row as changed. The two
  * delegates edit cells through the edit role: a multi-column drop-down whose empty first entry
  * clears the cell, and a line edit for comma-decimal numbers. IdOf and NumberOf turn these values
@@ -31,6 +32,13 @@
 constexpr int kGridDecimals = 2;
 constexpr int kPopupSlack = 24;  // room for the scroll bar
 constexpr int kColumnPadding = 16;
+// Why a frequency cannot be typed in, and how to unlock it.
+constexpr const char* kFrequencyFromChannel =
+    "La frequenza è fissata dal canale. "
+    "Per modificarla, scegliere la voce vuota nella colonna Canale.";
+constexpr const char* kNoMatchingChannel =
+    "Nessun canale dell'elenco corrisponde a questa riga. "
+    "Per modificare la frequenza, scegliere la voce vuota nella colonna Canale.";
 // Indexed by the column constants, in the same order as the grid's columns.
 constexpr const char* kHeaders[kSourceColumnCount] = {
     "Emittente", "Canale", "Frequenza (MHz)", "Modulazione", "Livello (dBuV)", "S/N (dB)",
@@ -40,7 +48,18 @@
 QVariant Number(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant Id(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
-// Display rounds to two decimals; the number editor shows the full value.
+// The full value when the displayed decimals leave digits out, else an empty text.
+QString HiddenDigitsText(const std::optional<double>& v)
+{
+    if (!v) return QString();
+    const std::optional<double> shown = TryParseReal(FormatFixed(*v, kGridDecimals));
+    const std::string full = FormatReal(*v);
+    // Compared as texts, so that binary noise beyond the digits FormatReal writes does not count.
+    if (!shown || FormatReal(*shown) == full) return QString();
+    return Q(full);
+}
+
+// Display rounds to two decimals; the number editor and the tooltip show the full value.
 QString NumberText(const std::optional<double>& v)
 {
     return v ? Q(FormatGrouped(*v, kGridDecimals)) : QString();
@@ -76,6 +95,33 @@
     return column == kSourceFrequency || column == kSourceLevel || column == kSourceSN;
 }
 
+// A channel that the grid cannot find, 0 included: its cell looks empty, yet is not.
+bool HasUnknownChannel(const TSourceGrid& grid, const TSourceRow& r)
+{
+    return r.channel && !grid.FindChannel(*r.channel);
+}
+
+// What a cell does not show by itself; empty when there is nothing to add.
+QString ToolTipText(const TSourceGrid& grid, int row, int column)
+{
+    const TSourceRow& r = grid.Row(row);
+    switch (column) {
+    case kSourceChannel:
+        return HasUnknownChannel(grid, r) ? Q(kNoMatchingChannel) : QString();
+    case kSourceFrequency: {
+        QString text = HiddenDigitsText(r.f);
+        if (grid.FrequencyEditable(row)) return text;
+        // The full value, if any, goes on a line of its own above the reason.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Q(HasUnknownChannel(grid, r) ? kNoMatchingChannel : kFrequencyFromChannel);
+        return text;
+    }
+    case kSourceLevel: return HiddenDigitsText(r.level);
+    case kSourceSN: return HiddenDigitsText(r.sn);
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 TSourceModel::TSourceModel(TSourceGrid grid, QObject* parent)
@@ -102,6 +148,10 @@
         return r.f ? *r.f : -std::numeric_limits<double>::infinity();
     if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(grid_, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The edit role gives raw IDs and unrounded numbers, the values the delegates read to preset
     // their editors.
     if (role == Qt::EditRole) {
